The tests do not check what a newly constructed module state shows before any field is set: the WLAN stage and result texts, and all the BLE texts. Pin these starting texts and the WLAN fields' zero start values, so a lost or changed default is noticed.

Both state classes give each field a default of 0, so a display can ask for texts before the logger has reported anything. The BLE test constructs `ble` and immediately sets `state` to 3, `state2` to 17 and `modul_state` to 65535, so the defaults of that object are overwritten before anything reads them. On the WLAN side, the result table has a row that expects "[0] ?" for code 0. However, that row describes a code and says nothing about which code a new object starts with.

For WLAN I want a separate test, because the starting condition spans several fields and two texts. I compare the fields directly as well as the texts, since the texts alone are not enough. An inactive module shows no signal strength, so a wrong `rssi` would not appear in "inactive", and `error_code` has no text method of its own. Other values of `modul_state` probably also read as "inactive", so that text alone would not prove that the field starts at 0.

For BLE the existing object is already in the right condition just before its first assignment, so I can read its three texts there and need no second object. Direct field comparisons are unnecessary here: "0 : 0" exposes both `state` and `state2`, and "0" exposes `modul_state`. The expected stage text is "inactive   ", including its three trailing blanks, because those blanks are part of the text.

As an example, suppose the default of `state2` in `TKEBLEstate` became 1. The present lines would still get "3 : 17", because 17 replaces the default, and they would pass. With the new check the untouched object would give "0 : 1" instead of "0 : 0", and the test would fail. Likewise, a `TKEWLANstate` whose `rssi` started at -1 would fail the direct comparison with 0. The checks after the assignments keep their expected values, since the text methods are const and reading them first does not alter the object.

@@ -40,6 +40,20 @@
     EXPECT_EQ(wlan.getModulStateCodeStr(), "0xABCD");
 }
 
+TEST(WlanModuleState, DefaultConstructedState)
+{
+    TKEWLANstate wlan;
+    // The fields are compared as well, because the inactive text shows neither the signal
+    // strength nor the error code.
+    EXPECT_EQ(wlan.state, 0);
+    EXPECT_EQ(wlan.modul_state, 0);
+    EXPECT_EQ(wlan.modul_error_code, 0);
+    EXPECT_EQ(wlan.rssi, 0);
+    EXPECT_EQ(wlan.error_code, 0);
+    EXPECT_EQ(wlan.getModulStateStr(), "inactive");
+    EXPECT_EQ(wlan.getModulResultStr(), "[0] ?");
+}
+
 TEST(WlanModuleState, ResultTexts)
 {
     const std::pair<std::uint8_t, const char*> cases[] = {
@@ -65,6 +79,11 @@
         EXPECT_EQ(ble.getStateStr(), text) << int(state);
     }
     TKEBLEstate ble;
+    // A default-constructed state is inactive, and all its numbers are 0.
+    EXPECT_EQ(ble.getStateStr(), "inactive   ");
+    EXPECT_EQ(ble.getStateCodeStr(), "0 : 0");
+    EXPECT_EQ(ble.getModulStateStr(), "0");
+
     ble.state = 3;
     ble.state2 = 17;
     ble.modul_state = 65535;
